The updater tests never check whether a build installs its own updates, although installsItsOwnUpdates decides between installing a newer version and merely announcing it. The platform key cases also leave out rpm, AppImage and macOS, and the endpoint expansion is tried with a Windows nsis build only. Please cover the install decision for Linux, Windows and macOS builds, including kinds that do not belong to the system, and for the build under test. Please also extend the key and address cases to those platforms, and have a failure name the platform concerned.

The tests describe a platform by its target, arch and bundleType, and they check the strings that come out of it. One answer drawn from the same three fields is missing. installsItsOwnUpdates says whether a build installs an update by itself or only announces that one exists, and no test calls it. A mistake there would not show up as a wrong key or a wrong address. It would show up as a build that tries an installation it cannot carry out, or as one that stays passive when it should act.

The header states the rule plainly. On Linux the package formats deb and rpm install their own updates, on Windows the installers msi and nsis do, and any other build only announces a newer version. The answer therefore depends on the pair of target and kind, not on the kind alone. The table has to hold kinds that match their system as well as kinds that do not, because a check of the kind alone would pass every matching row.

So I include msi on Linux and deb on Windows, both expected to be false. Such platforms probably never come out of a real build, but they are the rows that separate a rule on the pair from a rule on the kind. The other important row is appimage on Linux. It is a known kind, so platformKeys gives it a key of its own, and yet it is neither deb nor rpm, so the answer is false. Someone could easily assume that a known kind means an installable one, and this row contradicts that directly.

The present key table has two Windows installers, a Linux build of unknown kind and a Linux deb. I add rpm and appimage on Linux, and unknown kinds on Windows and macOS. For linux, aarch64 and rpm the expected keys are "linux-aarch64-rpm" followed by "linux-aarch64", the same pattern as the deb row has now. For darwin, aarch64 and unknown only "darwin-aarch64" is expected, which shows that dropping the kind is not special to Linux.

The endpoint test that exists now builds a single Platform, windows with x86_64 and nsis, and its cases vary the URL and the version. I could put a platform into each of those cases, but then every row would have to repeat the Windows values and the table would vary three things at once. A separate test with one fixed template and a fixed version "2.0.6" is easier to read, since only the platform changes from row to row. The existing test can stay as it is.

The address needs one expectation that differs from the keys. An unknown kind adds no key, but the bundle_type variable still has to be filled with something. Platform documents "unknown" as an ordinary value of bundleType, and expandEndpoint is documented as substituting the variables, so the word itself should appear. With linux, x86_64 and unknown, the new template expands to "https://r.test/linux/x86_64?k=unknown&v=2.0.6". If someone later made the expansion leave the kind out, as the keys do, that row would fail. I put a comment above the test because the contrast with platformKeys is easy to miss.

The template mixes both spellings on purpose: target is percent-encoded and the other three variables are in plain braces. The order in which the two forms are replaced does not matter here, since each variable occurs once. Using "2.0.6" keeps version encoding out of this test, because that string has no plus sign, control character or non-ASCII byte. A failure then points at the platform values and not at percentEncodeVersion.

The test of the build itself checks that the target is "linux" and that the kind survives bundleTypeOrUnknown. The kind comes from a build setting, so I cannot write a fixed true or false for installsItsOwnUpdates there without tying the test to one configuration. Instead I compare the answer with whether the kind is "deb" or "rpm". For a build from source, whose kind is "unknown", both sides are false, and for a deb build both sides are true. This holds for any setting, because the target is already required to be Linux.

Three loops now need to say which platform a failing row belongs to. The key test builds its trace by joining target, arch and bundleType with slashes, and writing that expression out twice more would be clumsy. A small helper named describe takes a Platform and returns the same text, for instance "linux/aarch64/deb" for the present deb row, so the trace of the key test does not change. It sits in the anonymous namespace and is of no concern outside the tests.

The comment at the top describes the tests as covering platforms and endpoint addresses, so it has to mention the install decision and its dependence on the target as well. Nothing in the updater itself changes, and every present check keeps its expectation. The new expectations rest on the documented rule and on the pattern of the existing rows. They still have to be run against the implementation, above all the rows where the kind belongs to another system.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of how the updater describes a platform and fills in an endpoint address.
- * The bundle type decides which keys platformKeys yields, and platform and version both go into
+ * Table-driven checks of how the updater describes a platform, whether it installs an update by
+ * itself, and how it fills in an endpoint address. The bundle type decides which keys platformKeys
+ * yields and, with the target, what installsItsOwnUpdates answers. Platform and version both go into
  * expandEndpoint. Its expected addresses contain the version in the form percentEncodeVersion
  * gives, so the encoding table and the expansion table have to change together.
  */
@@ -14,6 +15,11 @@
 namespace tessaly::updates {
 namespace {
 
+// Names the platform of a case in the failure output, as target/arch/kind.
+std::string describe(const Platform& platform) {
+  return platform.target + "/" + platform.arch + "/" + platform.bundleType;
+}
+
 // The key order matters: the specific key comes before the general one. A bundle type of "unknown"
 // adds no key of its own, so linux/x86_64 yields just "linux-x86_64".
 TEST(PlatformKeys, NameTheInstallerKindFirstWhileItIsKnown) {
@@ -26,9 +32,13 @@
       {{"windows", "x86_64", "msi"}, {"windows-x86_64-msi", "windows-x86_64"}},
       {{"linux", "x86_64", "unknown"}, {"linux-x86_64"}},
       {{"linux", "aarch64", "deb"}, {"linux-aarch64-deb", "linux-aarch64"}},
+      {{"linux", "aarch64", "rpm"}, {"linux-aarch64-rpm", "linux-aarch64"}},
+      {{"linux", "x86_64", "appimage"}, {"linux-x86_64-appimage", "linux-x86_64"}},
+      {{"windows", "aarch64", "unknown"}, {"windows-aarch64"}},
+      {{"darwin", "aarch64", "unknown"}, {"darwin-aarch64"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.platform.target + "/" + c.platform.arch + "/" + c.platform.bundleType);
+    SCOPED_TRACE(describe(c.platform));
     EXPECT_EQ(platformKeys(c.platform), c.keys);
   }
 }
@@ -42,6 +52,31 @@
   for (const auto& [given, expected] : cases) EXPECT_EQ(bundleTypeOrUnknown(given), expected) << given;
 }
 
+// Only a package format or installer of the target's own system counts. An AppImage is a known kind
+// with a key of its own, and still only announces a newer version.
+TEST(InstallsItsOwnUpdates, HoldsForTheInstallerKindsOfTheTargetSystem) {
+  struct Case {
+    Platform platform;
+    bool installs;
+  };
+  const Case cases[] = {
+      {{"linux", "x86_64", "deb"}, true},
+      {{"linux", "aarch64", "rpm"}, true},
+      {{"linux", "x86_64", "appimage"}, false},
+      {{"linux", "x86_64", "unknown"}, false},
+      {{"linux", "x86_64", "msi"}, false},
+      {{"windows", "x86_64", "msi"}, true},
+      {{"windows", "aarch64", "nsis"}, true},
+      {{"windows", "x86_64", "unknown"}, false},
+      {{"windows", "x86_64", "deb"}, false},
+      {{"darwin", "aarch64", "unknown"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.platform));
+    EXPECT_EQ(installsItsOwnUpdates(c.platform), c.installs);
+  }
+}
+
 TEST(PlatformKeys, ThisBuildIsLinuxOnX86_64) {
   const Platform platform = buildPlatform();
   EXPECT_EQ(platform.target, "linux");
@@ -49,6 +84,8 @@
   // Passing the value through again must not change it, which holds only for a recognised kind or
   // "unknown".
   EXPECT_EQ(platform.bundleType, bundleTypeOrUnknown(platform.bundleType));
+  // The kind depends on the build settings; on Linux just the two package formats install updates.
+  EXPECT_EQ(installsItsOwnUpdates(platform), platform.bundleType == "deb" || platform.bundleType == "rpm");
 }
 
 TEST(EndpointTemplate, EncodesControlPlusAndNonAsciiBytesOfTheVersion) {
@@ -63,6 +100,26 @@
       {"1 0/%?#", "1 0/%?#"},
   };
   for (const auto& [version, encoded] : cases) EXPECT_EQ(percentEncodeVersion(version), encoded) << version;
+}
+
+// The kind fills its variable even when it is "unknown", although platformKeys adds no key for it.
+TEST(EndpointTemplate, NamesThePlatformOfEachBuild) {
+  const std::string url = "https://r.test/%7B%7Btarget%7D%7D/{{arch}}?k={{bundle_type}}&v={{current_version}}";
+  struct Case {
+    Platform platform;
+    std::string expanded;
+  };
+  const Case cases[] = {
+      {{"linux", "x86_64", "unknown"}, "https://r.test/linux/x86_64?k=unknown&v=2.0.6"},
+      {{"linux", "aarch64", "rpm"}, "https://r.test/linux/aarch64?k=rpm&v=2.0.6"},
+      {{"linux", "x86_64", "appimage"}, "https://r.test/linux/x86_64?k=appimage&v=2.0.6"},
+      {{"windows", "aarch64", "msi"}, "https://r.test/windows/aarch64?k=msi&v=2.0.6"},
+      {{"darwin", "aarch64", "unknown"}, "https://r.test/darwin/aarch64?k=unknown&v=2.0.6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.platform));
+    EXPECT_EQ(expandEndpoint(url, "2.0.6", c.platform), c.expanded);
+  }
 }
 
 TEST(EndpointTemplate, SubstitutesEveryOccurrenceEncodedFormsFirst) {
